The platform score file ignores the points recorded for a result's cases. It divides the requested total evenly, so a case worth 5 points counts the same as one worth 2. When the caller gives no total, which is a negative `points`, the scores and maxima come out negative.

Each test should count by its recorded points, scaled to the requested total, or taken as they are when no total is given. If a case has no recorded points, or they add up to nothing, the even split should stay, out of 100 when no total is given.

`platformResults` computes one figure, `each`, as `points` divided by the number of tests, and writes it as the `max_score` of every test. The overall score is `points * passed / tests.size()`, so it depends only on how many cases passed, not on which ones. Nothing in these lines asks what a case is worth. `ReportText::points` already gives the recorded points of a result's cases, so a course that weights its cases gets a platform score that disagrees with its own weighting.

The second problem is the value of `points`. The function's contract treats a value below 0 as "not given", and a test of the reports calls it with -1. The present arithmetic uses that -1 as an ordinary total. With three tests, each gets a `max_score` of about -0.333, the document's `max_score` is -1, and passing more cases lowers the score. Both problems sit in the same few lines, and the right total depends on whether points are recorded, so I solve them together.

Each `Test` needs to carry its worth from the place where the `CaseResult` is at hand. `ReportText::points` takes a whole `GradeResult`, so I hand it a result that holds the same settings and a single case. This copies one case and the settings per test, which is cheap for the number of cases a grade has. The alternative is to use only `ReportText::points` and `ReportText::score` on the full result. That would give the right overall score, but the individual tests would still have no weights, and their scores would not add up to the total. It still has to be checked that `ReportText::points` needs nothing from the result beyond its cases and settings.

Recorded points can be absent, and then `ReportText::points` gives NaN. I let the sum decide: one NaN makes the sum NaN, so `worthOf(tests, false) > 0` is false and every test gets a worth of 1. A result with points on only some cases therefore falls back to the even split as a whole, because there is no sensible weight for the remaining cases. The same comparison catches points that are all 0, which would otherwise give every test the whole of `points`.

The tests listed when nothing was drawn have no `CaseResult` to ask, so they get a worth of 0 and reach the even split by the same route. When no total is given, that list is therefore out of 100, while a drawn result with recorded points is out of its own sum. That follows the contract, which gives a result without points 100 to share. These tests have all failed, so the score is 0 either way.

Take three cases with 2, 3 and 5 recorded points, where the first two pass, and a requested total of 20. Today each test has a `max_score` of about 6.667 and the score is about 13.333. With the weights, the maxima are 4, 6 and 10, and the score is 10. With `points` at -1, today's score is about -0.667 out of -1. Afterwards it is 5 out of 10, with maxima of 2, 3 and 5.

I want results without recorded points to keep their figures when a total is given. With every worth at 1, `points * worth / total` is the same division as the present `each`, and the overall score is still a multiplication followed by a division. The existing comment promises that passing everything gives exactly `points`. Fractional weights could break that by a rounding error, so `share` returns `points` directly when the worth equals the total. Both sums add the tests in the same order, so they are equal when all tests pass.

An empty test list needs its own guard. The total and the earned worth are then both 0, which `share` would treat as everything earned and answer with full marks. The score therefore keeps its `tests.empty()` check and stays 0. I leave out the partial credit that `ReportText::deducted` describes, because it belongs to a whole result and would make the overall score differ from the sum of the tests.

The tests should pin down the weighted example with a total of 20 and with -1, checking both the maxima and the overall score. They should also cover a result without recorded points, once with a total of 10 and once with -1, where the document's `max_score` must be 100. An undrawn result with -1 should list its failed tests with positive maxima and a score of 0. The field names and the `status` values stay as they are, so the platform reads the same document shape.

@@ -2,7 +2,8 @@
  * Turns one GradeResult into the JSON score document that an autograding platform reads. It writes
  * one test per drawn case, each with its name, score, max_score, status and figures, plus an
  * overall score, the run time and a summary text. When no case was drawn, the cases the settings
- * call for are listed as failed, so the student still sees every test.
+ * call for are listed as failed, so the student still sees every test. A test counts by the points
+ * recorded for its case, scaled to the total asked for; without recorded points all count the same.
  */
 #include "PlatformResults.h"
 
@@ -17,7 +18,33 @@
   std::string name;
   bool passed;
   std::string output;
+  double worth;  // the case's recorded points; 0 or NaN when there are none
 };
+
+// The points recorded for one case of `r`; NaN when it has none.
+double recordedPoints(const GradeResult& r, const CaseResult& c) {
+  // ReportText adds up the cases of a whole result, so it gets one that holds this case alone.
+  GradeResult one;
+  one.settings = r.settings;
+  one.cases.push_back(c);
+  return ReportText::points(one);
+}
+
+// What the tests are worth together, or only those that passed.
+double worthOf(const std::vector<Test>& tests, bool passedOnly) {
+  double sum = 0;
+  for (const Test& t : tests)
+    if (t.passed || !passedOnly) sum += t.worth;
+  return sum;
+}
+
+// Whether the tests can be weighed by recorded points. If not, each is made worth the same.
+bool weighByPoints(std::vector<Test>& tests) {
+  // A single NaN makes the sum NaN, which is not above 0 either.
+  if (worthOf(tests, false) > 0) return true;
+  for (Test& t : tests) t.worth = 1;
+  return false;
+}
 
 std::string summary(const GradeResult& r, const std::vector<Test>& tests) {
   int passed = 0;
@@ -42,7 +69,8 @@
 std::string platformResults(const GradeResult& r, double points) {
   std::vector<Test> tests;
   for (const CaseResult& c : r.cases)
-    tests.push_back({c.name, c.passed, ReportText::caseFigures(c, r.settings)});
+    tests.push_back(
+        {c.name, c.passed, ReportText::caseFigures(c, r.settings), recordedPoints(r, c)});
   if (tests.empty()) {
     // Nothing was drawn: the cases the run would have drawn, each failed
     // with the reason.
@@ -50,25 +78,30 @@
     // Names follow the "shape, view N" form that drawn cases use.
     for (const std::string& shape : r.settings.shapes)
       for (int view = 1; view <= r.settings.views; ++view)
-        tests.push_back({shape + ", view " + std::to_string(view), false, reason});
+        tests.push_back({shape + ", view " + std::to_string(view), false, reason, 0});
   }
 
-  // The points are split evenly: 10 points over 3 tests gives 3.333… each, and a test scores all
-  // of its share or nothing.
-  double each = tests.empty() ? 0 : points / double(tests.size());
-  int passed = 0;
+  // Below 0, `points` is not given: recorded points then count as they are, and without any the
+  // tests share 100.
+  bool recorded = weighByPoints(tests);
+  double total = worthOf(tests, false);
+  if (points < 0) points = recorded ? total : 100;
+  // The part of `points` that `worth` stands for; the whole worth gives exactly `points`.
+  auto share = [&](double worth) { return worth == total ? points : points * worth / total; };
+
+  // A test scores all of its share or nothing.
   Json list = Json::array();
   for (const Test& t : tests) {
-    passed += t.passed;
+    double each = share(t.worth);
     list.push_back({{"name", t.name},
                     {"score", t.passed ? each : 0},
                     {"max_score", each},
                     {"status", t.passed ? "passed" : "failed"},
                     {"output", t.output}});
   }
-  // Computed as a whole, not summed per case, so all cases passed gives
-  // exactly `points`.
-  double score = tests.empty() ? 0 : points * passed / double(tests.size());
+  // Computed as a whole, not summed from the rounded shares, so all cases
+  // passed gives exactly `points`.
+  double score = tests.empty() ? 0 : share(worthOf(tests, true));
   return ResultJson::text(Json{{"score", score},
                                {"max_score", points},
                                {"execution_time", r.seconds},
